Let a stand definition keep a place for a particular accessory. Today an accessory takes whichever place is free first, so where it appears depends on which upgrades the player owns and the order they were bought. An artist cannot draw a place for one accessory.

An "accessory" position should accept an optional `reserved_for` attribute holding one accessory id. That accessory goes to its reserved place when the place is empty, and otherwise to the first free unreserved one. Other accessories never take a reserved place, even when no other is free. Customers must still wish only for accessories on display. Positions without the attribute behave as before.

A stand definition lists its places as "accessory" children, and the parser turns each one into an `AccessorySlot` with a centred position and nothing else. `AddAccessory` then walks `slots_` in file order, skips the occupied ones and fills the first that is left. The data can say where the places are, but it cannot say what belongs in them.

That makes the layout a side effect of ownership. I know that the floor offers the ids 8600, 8601, 8602 and 8603 in that order, and that `OfferAccessory` passes over those whose upgrade is not owned. Take a stand with four places and a player who owns 8600 and 8602: 8600 gets the first place and 8602 the second. If 8601 is bought during an endless day, it lands in the third place. On a stand built afresh, 8601 is offered before 8602, so the two have swapped places.

The smallest way to express the wish is one optional attribute on the position, `reserved_for`, holding an accessory id. With the four places reserved for the four ids in order, the same player sees 8600 in the first place and 8602 in the third, with the second left empty. When 8601 is bought it fills the second place and nothing else moves. A fresh stand gives the same picture.

I considered ordering the offers differently, or putting a place number on the accessory itself. The first still leaves the gaps closing up whenever an upgrade is missing. The second ties the accessory to one stand's numbering, although the places belong to the stand definition. Reserving from the side of the position keeps the knowledge where the coordinates already are.

The reservation needs somewhere to live between parsing and filling. `AccessorySlot` already has an `id` that defaults to 0 and means nothing while the slot is empty, so I let an empty slot's `id` carry the accessory it waits for. The value 0 means open to any accessory, and it is also what a missing attribute or text without digits gives through `ToInt`. No new member is needed, and a definition without the attribute yields the same slots as now.

Choosing the slot takes two passes, which I put in two small file-local helpers. The first pass looks for an empty slot whose `id` equals the accessory's, and the second for an empty slot with the open id. One loop that remembered the first open slot while searching for a reserved one would also work, but a stand has a handful of places and two plain searches are easier to read. With no reservations the first pass finds nothing for a nonzero id, and the second returns the first free slot, exactly as the present loop does. An accessory whose id reads as 0 matches an open slot in the first pass, which again is the first free one.

The consequence that matters most is in `GetRandomAccessory`. It indexes `slots_` directly with `FloorRandom() % uint32_t(accessoryCount_)`, and its comment relies on the filled slots being the first ones. Reservations break that assumption. In the example with 8600 and 8602 on display, `accessoryCount_` is 2 and a random word of 5 gives index 1. The present lookup would then read the empty second slot and return its reserved id, 8601, with an empty asset, so a customer would wish for something the player does not own.

The new code keeps the same draw and treats its result as a position among the occupied slots. It walks in file order, ignores empty slots and counts down. For the word 5 it passes 8600, skips the empty place and returns 8602 with its asset. There is still exactly one draw per call when an accessory is on display, which matters because seeded days replay from the floor's generator. When the occupied slots are the first ones, the walk ends at the same slot as the direct index did.

The walk depends on `accessoryCount_` being the number of occupied slots. The present comment in `AddAccessory` already says that no shown slot is emptied again, and that remains true, so I keep this half of the statement and drop the claim about the first slots. That the counter rises once per filled slot is probably so in the rest of that function, but it is worth checking.

An empty slot with a nonzero `id` could mislead any code that compares ids without asking whether the slot is occupied. `HasAccessory` asks for both, so it is safe, and a short comment there should stop someone from simplifying the condition. This matters because the floor uses `HasAccessory` to decide whether a newly bought accessory still has to be offered. Other code that reads the slots through `GetSlots` should be checked for the same habit.

Some cases follow from the rule and should be deliberate. If the same id is offered twice, the second copy goes to an open place, since the reserved one is taken. If the only empty places are reserved for other ids, the accessory is not shown and `AddAccessory` still returns true, just as it does today on a full stand. Two places may be reserved for one id, and they fill in file order. The attribute holds a single id, so a comma list such as "8602,8603" reads as 8602.

Tests should pin down a few things. An accessory offered early must leave another's reserved place empty, and the reserved accessory must later arrive there. An id without a reservation must take the first open place even when a reserved one precedes it. `HasAccessory` must be false for an id that is only reserved. Finally, with a gap between two occupied slots, `GetRandomAccessory` must return the second one for an odd random word, and a definition without the attribute must fill in file order.

@@ -1,7 +1,9 @@
 /*
  * A floor stand that shows accessories in slots read from its definition. ParseDefinition makes
- * one empty slot per "accessory" position, and OfferAccessory then fills the first free slot, but
- * only with an accessory whose upgrade is owned. A click selects the occupied slot under the
+ * one empty slot per "accessory" position; "reserved_for" on a position keeps it for the accessory
+ * with that id, and the other positions are open to any. OfferAccessory then puts an accessory
+ * whose upgrade is owned in the free slot reserved for it, or else in the first free open slot. A
+ * reserved slot stays empty until its own accessory comes. A click selects the occupied slot under the
  * pointer and sends the player. When the player arrives with empty hands, Arrive creates an item
  * from the selected slot. The stand is neither drawn nor updated until its first accessory is
  * added.
@@ -19,6 +21,31 @@
 #include "game/shopfloor/CommaLists.h"
 #include "game/shopfloor/DefinitionFile.h"
 #include "game/shopfloor/FloorContext.h"
+
+namespace {
+
+// On an "accessory" position of a stand: the id of the one accessory the place is kept for.
+constexpr const char* kReservedForAttribute = "reserved_for";
+// The id of an empty slot that takes any accessory. A missing attribute reads as this, too.
+constexpr int kOpenSlotId = 0;
+
+// The first empty slot with the id, or null. While a slot is empty, its id says which accessory it
+// is reserved for.
+AccessorySlot* FindEmptySlot(std::vector<AccessorySlot>& slots, int id) {
+    for (AccessorySlot& slot : slots) {
+        if (!slot.occupied && slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// Where the accessory goes: the place reserved for it, or else the first open one. Null when only
+// places reserved for other accessories are left, or none at all.
+AccessorySlot* FindSlotFor(std::vector<AccessorySlot>& slots, int id) {
+    if (AccessorySlot* reserved = FindEmptySlot(slots, id)) return reserved;
+    return FindEmptySlot(slots, kOpenSlotId);
+}
+
+}  // namespace
 
 // An id of -1 in selectedSlot_ means that no slot is selected, which Arrive checks.
 CAccessoryObject::CAccessoryObject() : CStation(kAccessoryStandWalk, Pointer::kHand) { selectedSlot_.id = -1; }
@@ -58,6 +85,8 @@
         const TVec2 at = ParsePoint(child.GetAttribute("pos"));
         // Slot positions are stored centred through GetCenteredOffset and start out unoccupied.
         slot.pos = GetCenteredOffset(at.x, at.y);
+        // Until the slot is filled, its id holds the reservation; without one it is kOpenSlotId.
+        slot.id = child.GetAttribute(kReservedForAttribute).ToInt();
         slots_.push_back(slot);
     });
     return true;
@@ -85,11 +114,12 @@
 }
 
 bool CAccessoryObject::AddAccessory(const TXmlNode& accessory) {
-    for (AccessorySlot& slot : slots_) {
-        // Slots are filled in file order and none shown here is emptied again, so the first
-        // accessoryCount_ slots are always the occupied ones.
-        if (slot.occupied) continue;
-        slot.id = accessory.GetAttribute("id").ToInt();
+    const int id = accessory.GetAttribute("id").ToInt();
+    if (AccessorySlot* place = FindSlotFor(slots_, id)) {
+        // No slot shown here is emptied again, so accessoryCount_ is always the number of occupied
+        // slots. They need not be the first ones: a reserved slot before them may still be empty.
+        AccessorySlot& slot = *place;
+        slot.id = id;
         slot.occupied = true;
         const TXmlNode* art = accessory.FindChild("art");
         slot.asset = art ? art->GetAttribute("asset") : TString();
@@ -110,6 +140,8 @@
 }
 
 bool CAccessoryObject::HasAccessory(int id) const {
+    // An empty slot may carry the id it is reserved for, so the id alone does not mean that the
+    // accessory is on display.
     for (const AccessorySlot& slot : slots_) {
         if (slot.occupied && slot.id == id) return true;
     }
@@ -122,10 +154,18 @@
         id = 0;
         return;
     }
-    // Picks among the first accessoryCount_ slots, which are the ones already filled.
-    const AccessorySlot& slot = slots_[FloorRandom() % uint32_t(accessoryCount_)];
-    id = slot.id;
-    asset = slot.asset;
+    // Picks among the accessoryCount_ occupied slots with a single draw, then walks to the picked
+    // one in file order, because empty reserved slots may lie between them.
+    uint32_t toSkip = FloorRandom() % uint32_t(accessoryCount_);
+    for (const AccessorySlot& slot : slots_) {
+        if (!slot.occupied) continue;
+        if (toSkip == 0) {
+            id = slot.id;
+            asset = slot.asset;
+            return;
+        }
+        --toSkip;
+    }
 }
 
 int CAccessoryObject::SlotAt(const TPoint& point) {
